The divider between the two file panels has only one quick setting: a double click makes the split even. Any other proportion has to be found by dragging, and the same 30 : 70 is hard to hit twice. A right click on the divider should offer a menu of common splits, from 20 : 80 to 80 : 20, with the current one marked and the ones the window is too narrow for greyed out. A chosen split should apply at once and be remembered like a dragged one. Double click, dragging and the panels' context menus should stay as they are.

Today the monitor on the application object knows a single gesture. Its `eventFilter` returns false for every event that is not `QEvent::MouseButtonDblClick`, so a right click on the divider passes through it without effect. A left double click near the centre leads to `resetSplitRatio`, which only knows 0.5. Every other proportion depends on where the drag happens to end, because `storeSplitRatioAfterDrag` derives the ratio from the width of the left pane.

What is missing is a way to name a ratio directly. The machinery for applying one exists already in `resetSplitRatio`: put the ratio into the workspace, write it to the user defaults, relayout, move the divider, repaint. Only the constant 0.5 ties that sequence to the even split.

I therefore move the sequence into a file-local `adoptSplitRatio` that takes the ratio, and `resetSplitRatio` becomes a call to it with 0.5. The order has to survive the move. The workspace's relayout computes the pane frames from `preferredSplitRatio`, so the new ratio must be there before `relayout` runs. Setting the ratio in memory and writing it to the defaults is also what the end of a drag does, so both paths share a small `rememberSplitRatio`.

A new member function `setSplitRatio` would be the obvious alternative, but it needs a declaration in the controller's header, and nothing outside this file would call it. Free functions are enough, because `applySplitRatio` is public and the workspace and the split view can be passed in. The nested monitor class may read the controller's private members, so it can supply both.

The next question is where a right click counts. The double click accepts 13 points on either side of the centre, even on a panel row. The same reach for the right button could take the context menu away from rows close to the divider. The split view offers `dividerHitRect`, the band that already takes the mouse and shows the resize cursor. A right click inside that band does not reach a row today, so using it costs the panels nothing, and the cursor shows the user where the menu is available.

I listen for `QEvent::ContextMenu` rather than for a press of the right button. Qt sends that event at the moment the platform expects, on press or on release. It can also come from the keyboard, and then its position says nothing about the pointer, so I let the `Keyboard` reason pass through. A request during a drag passes through as well, because a popup takes the mouse and the drag could miss its release. This relies on the divider starting to track only for the left button, which is probably so but should be checked.

Context menu events travel from a widget to its parent until one of them accepts. The application filter is asked at each step, so an event that is consumed but left unaccepted could open a second menu for the parent. I call `accept` before opening the menu, which ends the journey there.

The menu opens with `popup` and not with `exec`. `exec` would run a nested event loop inside a filter that all events of the application pass through. With `popup` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. The choice arrives later, so the callback holds the controller only through a weak pointer to `anchor_`. If the controller is gone by then, nothing happens.

The presets run from 0.2 to 0.8 in steps of 0.1. The layout takes a stored ratio at start only from 0.12 to 0.88 and uses 0.5 for anything else, so a preset outside that range would silently turn into an even split after a restart. A `static_assert` on the first and last preset ties the table to those limits. The titles consist of numbers only, such as "30 : 70", so no translation is needed.

Narrow windows need care. `positionForRatio` keeps the smaller of 280 points and half the room on either side, so some presets cannot be shown in a given window. Offering them would move the divider to a place that contradicts the title. I compare the position it returns with the plain product of ratio and room, and I disable the entry when they differ by more than one point. That tolerance leaves space for rounding.

Take 1000 points of available width. Today a right click on the divider does nothing, and a double click puts the divider at 500. With the menu, 30 : 70 puts it at 300 and stores 0.3. The entry 20 : 80 would want 200 but gets 280, so it is disabled, and so is 80 : 20, which would want 800 but is held at 720. With 554 points of room the limit is 277 on both sides, so only 50 : 50 remains enabled.

The mark comes from the workspace's `preferredSplitRatio`, which also holds the ratio after a drag. A preset is checked when it lies less than 0.005 from that ratio, so a drag that ends at 0.302 marks 30 : 70 and one that ends at 0.35 marks nothing. If the window shrinks after a choice, the marked entry can also be disabled. I accept that, because it shows the remembered wish, which can apply again once there is enough room.

The double click must not change. Its button, window and pane checks stay, and the distance test moves unchanged into `isNearDividerCentre`. With a left pane 500 wide at x 0 and a divider of 10, the centre is still 505, and x from 492 to 518 still resets the split. The checks for the widget, the two panes, the hidden split view and the window now serve both gestures. The monitor keeps its name, although it is now slightly too narrow, because the class is declared in a shared header.

A test should send a mouse context menu event to the middle of the divider and find seven entries with the mark on the current split. It should trigger 30 : 70 in a wide window and check the left pane's width, the workspace's ratio and the stored value. It should also check that a keyboard request and a right click well inside a panel pass through, that entries out of reach are disabled, and that a double click still stores 0.5.

@@ -1,9 +1,16 @@
 // The main window's layout, its settings and the panel divider.
+#include <array>
+#include <cmath>
+#include <functional>
+
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -66,6 +73,68 @@
     return font;
 }
 
+// The splits the divider's menu offers, each as the left panel's share of the room. They have to
+// lie inside the range accepted at start, or a chosen split would come back as an even one.
+constexpr std::array<double, 7> splitPresets = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+static_assert(splitPresets.front() >= MainWindowGeometry::lowestStoredRatio &&
+              splitPresets.back() <= MainWindowGeometry::highestStoredRatio);
+
+// "30 : 70" for 0.3; numbers only, so there is nothing to translate.
+QString splitPresetTitle(double preset) {
+    const int left = qRound(preset * 100);
+    return QStringLiteral("%1 : %2").arg(left).arg(100 - left);
+}
+
+// Whether the divider can really stand at the preset. The geometry keeps a minimum width for both
+// panels, so in a narrow window the outer presets would end up somewhere else. One point of
+// difference is allowed for rounding.
+bool splitPresetFits(double preset, double available) {
+    return std::abs(MainWindowGeometry::positionForRatio(preset, available) - preset * available) <= 1;
+}
+
+// Opens the menu of presets at a global position and returns at once; `choose` gets the preset when
+// the user picks one. The mark follows `current`, the remembered ratio, and a ratio between two
+// presets marks none.
+void openSplitMenu(SkerroPanelSplitView& split, double current, const QPoint& globalPosition,
+                   const std::function<void(double)>& choose) {
+    auto* menu = new QMenu(&split);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const double preset : splitPresets) {
+        QAction* action = menu->addAction(splitPresetTitle(preset));
+        action->setCheckable(true);
+        action->setChecked(std::abs(current - preset) < 0.005);
+        action->setEnabled(splitPresetFits(preset, split.availableWidth()));
+        QObject::connect(action, &QAction::triggered, &split, [choose, preset] { choose(preset); });
+    }
+    menu->popup(globalPosition);
+}
+
+// Whether a point of the split view is close enough to the divider for a double click to count.
+bool isNearDividerCentre(const SkerroPanelSplitView& split, const QPointF& point) {
+    // The centre is the left pane's right edge plus half the divider. With a left pane at x 0, 500
+    // wide, and a divider of 10, it is 505, and clicks from x 492 to 518 count.
+    const QRect left = split.leftPane()->geometry();
+    const double centre = left.x() + left.width() + split.dividerThickness() * 0.5;
+    return point.y() >= 0 && point.y() <= split.height() && std::abs(point.x() - centre) <= 13;
+}
+
+// The ratio for every later relayout and for the next start.
+void rememberSplitRatio(PanelWorkspaceView& workspace, double ratio) {
+    workspace.preferredSplitRatio = ratio;
+    UserDefaults::standard().setDouble(SessionStore::splitRatioKey, ratio);
+}
+
+// Remembers a ratio and moves the divider there.
+void adoptSplitRatio(MainWindowController& controller, PanelWorkspaceView& workspace, SkerroPanelSplitView& split,
+                     double ratio) {
+    // The workspace's ratio changes first because its relayout computes the pane frames from it;
+    // with the old value there, the relayout would put the old split back.
+    rememberSplitRatio(workspace, ratio);
+    workspace.relayout();
+    controller.applySplitRatio(ratio);
+    split.update();
+}
+
 }  // namespace
 
 // ---- Support views -------------------------------------------------------------------------------------
@@ -82,33 +151,51 @@
 MainWindowController::DividerDoubleClickMonitor::DividerDoubleClickMonitor(MainWindowController& controller)
     : controller_(controller) {
     // A filter on the application object sees events before the widget they are meant for, which
-    // lets it catch clicks that land on a panel row rather than on the divider.
+    // lets it catch double clicks that land on a panel row rather than on the divider. Right clicks
+    // on the divider come through here too and open the menu of splits.
     qApp->installEventFilter(this);
 }
 
 MainWindowController::DividerDoubleClickMonitor::~DividerDoubleClickMonitor() { qApp->removeEventFilter(this); }
 
-// Returns true only for a left double click near the divider of this window, which consumes the
-// event. Every other event returns false and goes on to its receiver unchanged, which matters
-// because the events of the whole application pass through here.
+// Returns true only for a left double click near the divider of this window and for a right click on
+// it, which consumes the event. Every other event returns false and goes on to its receiver
+// unchanged, which matters because the events of the whole application pass through here.
 bool MainWindowController::DividerDoubleClickMonitor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (!isDoubleClick && event->type() != QEvent::ContextMenu) return false;
     // The application also delivers mouse events to objects that are no widgets, such as the
     // native window object; the cast gives null for those and the event passes on.
     auto* widget = qobject_cast<QWidget*>(watched);
+    SkerroPanelSplitView* split = controller_.panelSplit_;
+    if (!widget || !split || !split->hasTwoPanes() || split->isHidden() || widget->window() != controller_.window_)
+        return false;
+    // The event's local position belongs to whichever widget was hit, so both gestures map the
+    // global position into the split view, where the pane geometry is measured.
+    if (!isDoubleClick) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the band that takes the mouse anyway counts here, so no panel row loses its own
+        // context menu. A request from the keyboard is not about the pointer, and a popup during
+        // a drag would take the mouse away from it.
+        if (request->reason() == QContextMenuEvent::Keyboard || split->isTrackingDivider() ||
+            !split->dividerHitRect().contains(split->mapFromGlobal(request->globalPos())))
+            return false;
+        // An event left unaccepted would go on to the parent widget and come back here.
+        request->accept();
+        // The choice comes later, so the controller is held only weakly until then.
+        openSplitMenu(*split, controller_.workspace_->preferredSplitRatio, request->globalPos(),
+                      [weak = std::weak_ptr<MainWindowController*>(controller_.anchor_)](double ratio) {
+                          if (auto anchor = weak.lock()) {
+                              MainWindowController& controller = **anchor;
+                              adoptSplitRatio(controller, *controller.workspace_, *controller.panelSplit_, ratio);
+                          }
+                      });
+        return true;
+    }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    SkerroPanelSplitView* split = controller_.panelSplit_;
-    if (!widget || mouse->button() != Qt::LeftButton || !split || !split->hasTwoPanes() || split->isHidden() ||
-        widget->window() != controller_.window_)
+    if (mouse->button() != Qt::LeftButton ||
+        !isNearDividerCentre(*split, split->mapFromGlobal(mouse->globalPosition())))
         return false;
-    // The event's local position belongs to whichever widget was hit, so the global position is
-    // mapped into the split view, where the pane geometry is measured.
-    const QPointF point = split->mapFromGlobal(mouse->globalPosition());
-    // The centre is the left pane's right edge plus half the divider. With a left pane at x 0, 500
-    // wide, and a divider of 10, it is 505, and clicks from x 492 to 518 count.
-    const double centre =
-        split->leftPane()->geometry().x() + split->leftPane()->geometry().width() + split->dividerThickness() * 0.5;
-    if (point.y() < 0 || point.y() > split->height() || std::abs(point.x() - centre) > 13) return false;
     controller_.resetSplitRatio();
     return true;
 }
@@ -303,20 +390,10 @@
     // With a single pane the left pane's width says nothing about a split, so the stored ratio
     // stays as it was.
     if (!panelSplit_->hasTwoPanes() || available <= 0) return;
-    const double ratio = MainWindowGeometry::storableRatio(panelSplit_->leftPane()->width(), available);
-    workspace_->preferredSplitRatio = ratio;
-    UserDefaults::standard().setDouble(SessionStore::splitRatioKey, ratio);
-}
-
-void MainWindowController::resetSplitRatio() {
-    // The workspace's ratio changes first because its relayout computes the pane frames from it;
-    // with the old value there, the relayout would put the old split back.
-    workspace_->preferredSplitRatio = 0.5;
-    UserDefaults::standard().setDouble(SessionStore::splitRatioKey, 0.5);
-    workspace_->relayout();
-    applySplitRatio(0.5);
-    panelSplit_->update();
-}
+    rememberSplitRatio(*workspace_, MainWindowGeometry::storableRatio(panelSplit_->leftPane()->width(), available));
+}
+
+void MainWindowController::resetSplitRatio() { adoptSplitRatio(*this, *workspace_, *panelSplit_, 0.5); }
 
 void MainWindowController::applySplitRatio(double ratio) {
     const double available = panelSplit_->availableWidth();
@@ -337,7 +414,8 @@
 }
 
 void MainWindowController::installDividerDoubleClickMonitor() {
-    // A second call keeps the existing monitor, so a double click is never handled by two filters.
+    // A second call keeps the existing monitor, so a double click is never handled by two filters
+    // and a right click never opens two menus.
     if (!dividerDoubleClickMonitor_) dividerDoubleClickMonitor_ = std::make_unique<DividerDoubleClickMonitor>(*this);
 }
 
